TSplitter decides separately in MaxSize, MouseDown and MouseMove whether it works on widths or heights. These functions repeat the same test on the left and right alignments, and most of them also repeat the choice between a width and a height. MouseMove adds a switch with four nearly identical subtractions. If one copy drifts from the others, the start size, the limit and the applied size no longer describe the same dimension. Please have the drag code state that decision once and make the mouse distance easier to read. Dragging must behave exactly as it does today for every alignment.

A splitter drag works on one dimension of the neighbouring control. With FAlign at alLeft or alRight that dimension is the width, otherwise it is the height. The present code derives this from scratch at each step. MaxSize computes a local horizontal, MouseDown repeats the comparison to fill FStartSize, and MouseMove repeats it again before calling SetWidth or SetHeight. MaxSize also spells out the same pair of alignments a second time, for the siblings it walks over.

Next to the test stands a second repetition, the choice between a width and a height. MaxSize makes it for the client rectangle and for each sibling, and MouseDown makes it for FSized. These expressions have to agree, because MouseMove adds a mouse distance to FStartSize and clamps the sum with MaxSize. If one of them picked the other dimension, the code would still compile and the drag would simply size wrongly.

I want two small functions in the unnamed namespace. SizedByWidth answers the alignment question, and SizeAlong returns the width or height of a rectangle. Taking a TRect lets SizeAlong serve both the parent's client area and a control, since BoundsRect is built from the control's own width and height. I prefer this to a private member of TSplitter, which would need a change to the class declaration for something that uses no state beyond FAlign. It also lets MaxSize ask the same question about a sibling's alignment.

In MaxSize the sibling test cannot be reduced to comparing two SizedByWidth results. A control aligned alClient or alNone gives false, just as alTop does, so a splitter at the top would start subtracting the height of the control that fills the rest. The vertical branch therefore keeps its explicit check for alTop or alBottom. For a client area 600 wide with a visible left control of 120, a splitter of 3 and an alClient control of 477, free is 600 - 120 - 3 = 477 under the present lines, and the new lines give 477 as well.

The switch in MouseMove really holds two independent choices: which coordinate counts, and whether moving forward grows or shrinks the control. I separate them into moved, the signed distance from the press along the relevant axis, and delta, which is moved for alLeft and alTop and its negation otherwise. With alRight, a press at 500 and the mouse at 480, the switch computes 500 - 480 = 20. The new lines compute moved as -20 and delta as 20. With alLeft, a press at 120 and the mouse at 150, both versions give 30. The comment with the 500 to 480 example stays true and belongs beside the negation.

The default branch deserves care, because it covers alBottom and also any alignment outside the four sides. Such a value is unlikely during a drag, but code could change the alignment while one is running. The default branch computes FDownPos.y - p.y. In the new form SizedByWidth is false for those values, so moved is p.y - FDownPos.y, and the negation gives the same result. That is why the sign test names alLeft and alTop rather than alRight and alBottom.

One tempting simplification is to compute the direction once at the top of MouseMove and reuse it when the size is applied. FOnCanResize runs in between, and a handler could in principle change the splitter's alignment. The present code reads FAlign after the handler returns, so I call SizedByWidth again at that point. The cost is a single comparison or two, and the order of evaluation stays as it is.

No signature changes, and neither the clamping nor the handler's chance to refuse is touched, so callers should notice nothing. A test worth having drags a splitter for each of the four side alignments and checks the neighbour's resulting size, including a move towards the opposite side for alRight and alBottom. It should also include an alClient sibling with a top or bottom splitter and drag far enough to reach the upper limit, since that is where a careless merging of the sibling test would show.

@@ -80,6 +80,19 @@
     Frame3D(DC, inner, Inner, Inner, 1);
     TRect outer(Rect.left, Rect.top, Rect.right - 1, Rect.bottom - 1);
     Frame3D(DC, outer, Outer, Outer, 1);
+}
+
+// Whether a splitter sizes controls aligned this way by their width; it sizes those at the top and
+// bottom by their height.
+bool SizedByWidth(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// The dimension of Rect that a splitter works on.
+int SizeAlong(const TRect& Rect, bool Horizontal)
+{
+    return Horizontal ? Rect.Width() : Rect.Height();
 }
 
 } // namespace
@@ -584,16 +597,14 @@
 {
     // FParent is used unchecked: MouseMove comes here only with FSized set, and FindSizedControl
     // finds nothing without a parent.
-    bool horizontal = FAlign == alLeft || FAlign == alRight;
-    TRect client = FParent->GetClientRect();
-    int free = horizontal ? client.Width() : client.Height();
+    bool horizontal = SizedByWidth(FAlign);
+    int free = SizeAlong(FParent->GetClientRect(), horizontal);
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         TAlign align = c->GetAlign();
-        bool sameAxis = horizontal ? (align == alLeft || align == alRight)
-                                   : (align == alTop || align == alBottom);
+        bool sameAxis = horizontal ? SizedByWidth(align) : (align == alTop || align == alBottom);
         if (c->GetVisible() && sameAxis)
-            free -= horizontal ? c->GetWidth() : c->GetHeight();
+            free -= SizeAlong(c->BoundsRect(), horizontal);
     }
     // Kept from falling below FMinSize, since std::clamp in MouseMove needs an upper bound no
     // smaller than the lower one.
@@ -612,8 +623,7 @@
     // FStartSize stays fixed during the drag; each move adds the whole distance from the press to
     // it, so rounding or refused steps do not add up.
     if (FSized)
-        FStartSize =
-            (FAlign == alLeft || FAlign == alRight) ? FSized->GetWidth() : FSized->GetHeight();
+        FStartSize = SizeAlong(FSized->BoundsRect(), SizedByWidth(FAlign));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -624,23 +634,10 @@
     if (!FSized || !Shift.Contains(ssLeft))
         return;
     TPoint p = ClientToScreen(TPoint(X, Y));
-    int delta = 0;
-    switch (FAlign) {
-    case alLeft:
-        delta = p.x - FDownPos.x;
-        break;
+    int moved = SizedByWidth(FAlign) ? p.x - FDownPos.x : p.y - FDownPos.y;
     // A control on the right or bottom grows as the mouse moves towards the opposite side: from
     // 500 to 480 the delta is +20.
-    case alRight:
-        delta = FDownPos.x - p.x;
-        break;
-    case alTop:
-        delta = p.y - FDownPos.y;
-        break;
-    default:
-        delta = FDownPos.y - p.y;
-        break;
-    }
+    int delta = (FAlign == alLeft || FAlign == alTop) ? moved : -moved;
     int size = std::clamp(FStartSize + delta, FMinSize, MaxSize());
     bool accept = true;
     // The handler is given a size already within the limits, and a refusal leaves the neighbour as
@@ -649,7 +646,7 @@
         FOnCanResize(this, size, accept);
     if (!accept)
         return;
-    if (FAlign == alLeft || FAlign == alRight)
+    if (SizedByWidth(FAlign))
         FSized->SetWidth(size);
     else
         FSized->SetHeight(size);
